When the workbook benchmark ends with exit code 2, it does not say which of its checks was missed, so the reader has to compare the printed figures with the targets by hand. It should name each missed check, and say why a read back failed. It should also give the reason the stretched sheet was refused, and the reason when that sheet cannot be written.

The exit code folds eight conditions into one expression: four times, `read`, `farRefused` and two row counts. If any of them is false, the program returns 2 and these lines say nothing about which one it was. The figures are on standard output, but someone has to match them against the targets, and a build log that only records the exit code is little help. The `return 1` after the stretched workbook fails to write is just as silent, although `XlsxWorkbookWriter` offers `error()`.

The refusal has a subtler gap. `farRefused` is true whenever `readRows` answers `Unreadable`, and that result covers a damaged or password-protected file as well as a sheet larger than the limits. So "refused" could be printed for the wrong cause while `farWhy`, which holds the explanation, goes unused here. I want that text under the refusal line. I don't want to compare it with an expected wording, because the message belongs to the reader and the benchmark should not depend on its phrasing.

For the verdict I replace the single expression with a small local lambda, `check`, which takes a condition and a description, writes the description to standard error if the condition is false, and clears `passed`. An alternative is to keep the expression and print one general "failed" line, but that repeats what the exit code already says. Another is to return at the first miss, but that would hide a slow `.xls` load behind a slow save. Calling `check` once per condition reports all the misses of a run together. The descriptions carry no measured values, since the times are already printed just above.

Suppose `xlsMs` is 62.0 and everything else passes. Today the program returns 2 with no further word from these lines. With the change it writes "check failed: median .xls load under 50 ms" and still returns 2. If `xlsMs` is exactly 50.0, it is a miss both before and after, because the comparison stays strict. If `read` is false, the program names the read back and adds the text of `reader.error()`, which the header promises on failure. If the stretched sheet is refused in 12.0 ms, the existing line still says "refused in 12.0 ms", and a line with `farWhy` follows it.

The exit codes must not move: 0 when all eight conditions hold, 2 when any is missed, and 1 when the stretched workbook cannot be written. The existing result line for the stretched sheet also keeps its wording, in case someone compares outputs between runs. The new failure messages go to standard error, so only the refusal reason is new on standard output. To confirm this by hand, I would tighten one target temporarily and expect exactly one named check with exit code 2, then tighten two and expect both names. The comment above the verdict needs to mention the new messages too.

@@ -108,8 +108,10 @@
         // column 1 and one at row 1048576, column 16384 make the sheet span to XFD1048576.
         XlsxWorkbookWriter book(far);
         if (!book.addSheet(QStringLiteral("Sheet1")) || !book.setText(2, 1, QStringLiteral("S1")) ||
-            !book.setText(1048576, 16384, QStringLiteral("stray")) || !book.close())
+            !book.setText(1048576, 16384, QStringLiteral("stray")) || !book.close()) {
+            std::fprintf(stderr, "writing the stretched sheet failed: %s\n", qPrintable(book.error()));
             return 1;
+        }
     }
     QElapsedTimer ft;
     ft.start();
@@ -131,9 +133,29 @@
     std::printf("  processor time: .xlsx %.1f ms, .xls %.1f ms\n", xlsxCpu, xlsCpu);
     std::printf("prepared sheet stretched to XFD1048576: %s in %.1f ms (target < 100 ms)\n",
                 farRefused ? "refused" : "NOT refused", farMs);
+    // Unreadable also covers a damaged file, so the reason shows whether the size was the cause.
+    if (farRefused)
+        std::printf("  reason: %s\n", qPrintable(farWhy));
+
     // The save is judged on its median without the first run. The exit code is 0 only if the times
     // pass, the read back worked, the stretched sheet was refused and each format gave all 1020
-    // rows; otherwise it is 2, or 1 for a failed setup.
-    const bool fast = rest[rest.size() / 2] < 50.0 && xlsxMs < 50.0 && xlsMs < 50.0 && farMs < 100.0;
-    return fast && read && farRefused && xlsxRows == kRows && xlsRows == kRows ? 0 : 2;
+    // rows; otherwise it is 2, or 1 for a failed setup. Each missed check is named on standard error.
+    bool passed = true;
+    auto check = [&passed](bool ok, const char* what) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "check failed: %s\n", what);
+        passed = false;
+    };
+    check(rest[rest.size() / 2] < 50.0, "median save under 50 ms");
+    check(xlsxMs < 50.0, "median .xlsx load under 50 ms");
+    check(xlsMs < 50.0, "median .xls load under 50 ms");
+    check(farMs < 100.0, "stretched sheet answered under 100 ms");
+    check(read, "read back of the saved workbook");
+    if (!read)
+        std::fprintf(stderr, "  reason: %s\n", qPrintable(reader.error()));
+    check(farRefused, "stretched sheet refused");
+    check(xlsxRows == kRows, "all rows of the .xlsx workbook loaded");
+    check(xlsRows == kRows, "all rows of the .xls workbook loaded");
+    return passed ? 0 : 2;
 }
